The Pascal benchmark cannot measure its times alone: once they are taken, it always goes on to the heap, which is wasted waiting while tuning speed. Let `--times` stop after the times, with a verdict and exit code for them. Arguments it does not understand should be refused with exit code 2, so that a typo does not start a full run.

After compilation, the tight loop and Fibonacci have been measured, main goes straight on to the part about glibc's per-thread cache and the heap. No condition stands between the last timing and that part, so someone who changes only the interpreter's speed waits for heap figures they do not need. An argument such as `--times` has no effect on these lines: the three measurements run and the heap follows, exactly as with no argument.

The natural place to stop is right after measureFibonacci. The misses counted so far are then exactly those of the times, and nothing has yet been prepared for the memory part. I prefer this to skipping the memory figures later on, because the restart that the comment there describes serves only the heap. The closing line should say that the heap was not measured. A bare statement that all budgets are met would claim too much for a partial run. The exit code keeps the meaning given in the header comment: 1 when a budget is missed, otherwise 0.

Once there is an option to mistype, ignoring unknown arguments becomes a trap. Today `--time` silently leads to the full run. With the check in place it reaches giveUp, which is already the way this program reports a failed measurement with exit code 2, and no measurement starts. The check has to come after the block that ends in `return 1`, which probably handles `--memory`, the argument the benchmark most likely passes to itself when it starts again. That order keeps the restart working. The header comment needs to mention both the option and the wider meaning of exit code 2.

With `--times` and no miss, the run ends with "all time budgets met, heap not measured" and returns 0. With one miss it prints "1 time budget(s) missed, heap not measured" and returns 1. Two arguments, such as `--times --times`, are refused as well, because the option counts only when it stands alone. A check by hand should cover these cases and also a run without arguments, which must still go on to the heap.

@@ -25,8 +25,11 @@
 //
 // Prints one line per figure; the line ends with the share of the budget
 // used (above 1 misses it) and ok or MISSED. Exits with 1 when a budget is
-// missed, 2 when the measurement itself failed. Meant for a release build on
-// a machine otherwise idle; it takes a few seconds.
+// missed, 2 when the measurement itself failed or the arguments are not
+// understood. Meant for a release build on a machine otherwise idle; it takes
+// a few seconds.
+//
+// Given --times, it measures the times alone and leaves the heap out.
 
 #include "pascal/Program.h"
 #include "pascal/Run.h"
@@ -428,9 +431,22 @@
         return 1;
     }
 
+    const bool timesOnly = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (argc > 1 && !timesOnly)
+        giveUp(QStringLiteral("the only argument it takes is --times or --memory"));
+
     measureCompilation(verdict);
     measureTightLoop(verdict);
     measureFibonacci(verdict);
+    if (timesOnly) {
+        const int missed = verdict.missedCount();
+        if (missed == 0)
+            std::printf("all time budgets met, heap not measured\n");
+        else
+            std::printf("%d time budget(s) missed, heap not measured\n", missed);
+        return missed == 0 ? 0 : 1;
+    }
+
     // glibc counts the blocks in its per-thread cache as in use, so a block
     // freed and taken again would hide from the heap figures: the memory is
     // measured by the benchmark started again without that cache, after the
